SelectPrinter treats an installed printer as missing when the station's settings spell its port differently from the printer list. A printer listed on "LPT1:" is not found when PrinterPort holds "LPT1" or "lpt1:", although the device map takes these as the same port. The station then handles a working receipt printer as one that was deleted, and its receipts fail. A port name that differs in case or in a trailing colon should still select the installed printer of that device name. An exactly spelled port should keep precedence, and device URIs should still match as written.

The loop in Search accepts a printer only when p.deviceName equals PrinterDevice and p.port equals PrinterPort, both compared as plain strings. That is right for the device name, but too strict for a port name. The device map documents that port names match without regard to case and to a trailing colon, so "LPT1:" and "lpt1" mean the same port there. The list search is stricter than that rule, so the two can disagree about one printer.

Take a list with the device "EPSON TM-T88V" on port "LPT1:", and settings with the same device and PrinterPort "LPT1". Under the present lines "LPT1:" == "LPT1" is false, so the loop ends without a match. Control then reaches the part whose comment speaks of a printer chosen and deleted since, whose jobs fail naming it. Under the new lines NormalisePort gives the same text for both ports, FindInstalled returns the list's entry, and SetCurrent receives it. Whatever the entry carries, such as its device file and receipt options, then applies again.

I use dev::DeviceMap::NormalisePort and write no lower-casing or colon trimming of my own. The rule for port names already belongs to the device map, and a second version of it here could drift away from the first. The header that declares it comes in through the printer headers anyway, but I include it directly because this code now names it.

A tempting alternative is to match on the device name alone whenever the exact pair is absent. I reject it, because a printer on "LPT2:" is not evidence that the settings meant it when they say "LPT1". That would change which printer is chosen, not just how a spelling is read. Rewriting PrinterPort to the list's spelling after a match is another option, but the settings are the station's own and the windows show the port from them. SelectPrinter should not alter them on a successful search.

Device URIs need separate care. A queue's port is its URI, and a URI or a path can contain parts where case matters. SamePort therefore returns false for a port that contains a slash unless the two texts are identical. For example, "ipp://host/printers/Front" and "ipp://host/printers/front" do not match today and do not match afterwards. Plain names such as "COM1" and "LPT1:" contain no slash and get the relaxed comparison.

Precedence matters when a list holds two entries of one device name whose ports differ only in spelling, for example "LPT1" and "LPT1:". The present loop picks the one that equals the setting exactly, wherever it stands in the list. A loop that simply used SamePort would return whichever comes first. FindInstalled therefore returns an exact match at once and only remembers the first entry that matches by the relaxed rule, which it returns after the whole list has been read. Every selection that succeeds today thus gives the same printer.

The lookup returns a pointer into the printer's own list, and Search passes it to SetCurrent straight away. That is the same lifetime as the loop reference has now. Search still returns true after a match, and when FindInstalled returns null, control goes on to the same following code as today. No signature changes, so the callers at start-up, in the card window and in reprinting need nothing.

A test should list a printer on "LPT1:" and select it with "LPT1", "lpt1" and "lpt1:", checking each time that the current printer is the list's entry, including its device file. It should also check that "LPT2:" does not select that entry, and that a URI differing only in case does not match. With two entries of one device name on "LPT1" and "LPT1:", each spelling should select its own entry, whatever their order in the list. A last check can confirm that PrinterPort still holds its original spelling after a relaxed match.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "platform/devices/devicemap.h"
 #include "platform/print/printers.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/strings.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// True when two ports are one: port names as the device map matches them, without regard to case and to a
+// trailing ':' ("LPT1" is "lpt1:"). A device URI or a path, where case may count, only as written.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.find('/') != std::string::npos) return false;
+    return dev::DeviceMap::NormalisePort(a) == dev::DeviceMap::NormalisePort(b);
+}
+
+// The installed printer that the settings name by device and port, or null when the list has none. A port
+// spelled exactly as the settings spell it wins over one that is the same port in another spelling.
+const prn::PrinterInfo* FindInstalled(const RegisterState& st, const prn::Printer& printer) {
+    const std::string& port = st.StationSettings.PrinterPort;
+    const prn::PrinterInfo* otherSpelling = nullptr;
+    for (const prn::PrinterInfo& p : printer.Printers()) {
+        if (p.deviceName != st.StationSettings.PrinterDevice) continue;
+        if (p.port == port) return &p;
+        if (!otherSpelling && SamePort(p.port, port)) otherSpelling = &p;
+    }
+    return otherSpelling;
+}
+
 // True when a printer of the list matched and became the current one.
 bool Search(RegisterState& st, prn::Printer& printer) {
     if (st.StationSettings.PrinterDevice == prn::kPdfFileDevice && !st.StationSettings.PrinterPort.empty()) {
@@ -17,11 +39,10 @@
         printer.SetCurrent(prn::PdfFilePrinter(st.StationSettings.PrinterPort, false));
         return true;
     }
-    for (const prn::PrinterInfo& p : printer.Printers()) {
-        if (p.deviceName == st.StationSettings.PrinterDevice && p.port == st.StationSettings.PrinterPort) {
-            printer.SetCurrent(p);
-            return true;
-        }
+    // The settings keep their own spelling of the port; only the printer object takes the list's.
+    if (const prn::PrinterInfo* installed = FindInstalled(st, printer)) {
+        printer.SetCurrent(*installed);
+        return true;
     }
     // A printer chosen and deleted since stays the choice: its jobs fail naming it, never going to the
     // default printer (a receipt printer, perhaps, taking a page's PDF as text).
